The setup of the distributable program benchmark is hard to read. A hand-kept flag decides whether the files already exist, and the flag is set before any work is done, so a setup that throws still counts as done. The same model document is also encoded again for each slot. The setup should show plainly what happens once, with the written files, record contents and timed call unchanged.

BuildFiles keeps two function-local statics, record and built, and uses them to make its body run once. The body has to run once because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call should find the files in place. The language already has a construct for this, a static local with an initialiser, so the flag is bookkeeping that the reader has to verify by hand. It is also set too early: built becomes true before create_directories runs. If that call throws, a second call returns a record whose FileNames are all empty, as if the setup had succeeded.

I want to separate the two jobs. WriteFiles does the work and returns an ordinary local record. BuildFiles holds a static const record initialised from WriteFiles and returns it. If the initialiser throws, the static stays uninitialised and the next call runs the setup again. Moving built = true to the end would also cure the early marking, but it would keep the flag and leave a function that mixes a cache with file writing. std::call_once would need a flag object as well, and gains nothing over a static local here.

The loop blurs the same once-or-repeated question. Nothing put into document depends on i, yet each pass creates a new ByteWriter and a new string of DocumentBytes - 20 characters. Only name and the FileNames entry differ between slots. Encoding the document before the loop makes that visible, and one bytes pointer then serves both write calls, so the cast is written once. The pointer stays valid because document is not modified after it is taken and lives until the function returns.

The bytes stay the same. PutShortString with capacity 15 gives 16 bytes and PutInt32 gives 4, so with DocumentBytes at 1048576 the text is 1048556 characters and the total is 1048576, exactly what each write sends. Slot 0 gets m0.zol and slot 99 gets m99.zol, as now. Today those 100 slots take 100 encodings of that document; afterwards they take one. On a second call to BuildFiles, the present code returns a fresh copy of the record, while the new code returns a reference to the one static object. WriteProgram can bind that reference, since WriteDistributableProgram takes the record as a const reference. A caller that ignores the result still compiles, and one that stores it by value still gets its own copy.

ResetAllGlobalState still runs inside the setup, before WriteProgram assigns ProgramFileOverride and DataFolder, so those assignments are not undone. The copy that disappears from WriteProgram is made before its timing loop, so the measured work is the same. A stream that fails to open or write still goes unreported, because these streams do not throw by default. I see no need for a separate test of benchmark setup, but a quick check should confirm that each model file is 1048576 bytes long and that both benchmarks still run.

@@ -22,34 +22,39 @@
 const fs::path Folder = fs::temp_directory_path() / "zol_distributable_bench";
 constexpr int DocumentBytes = 1 << 20;
 
-// The stand-in program, the 100 documents (a header, the text's length and
-// the text) and the same bytes in one file for the plain copy.
-zol::DistributableRec BuildFiles() {
-  static zol::DistributableRec record;
-  static bool built = false;
-  if (built) return record;
-  built = true;
+// Writes the stand-in program, the 100 documents (a header, the text's length
+// and the text, the same in every slot) and the same bytes in one file for
+// the plain copy.  The record returned names the documents.
+zol::DistributableRec WriteFiles() {
+  zol::DistributableRec record;
   fs::create_directories(Folder / "data");
   zol::ResetAllGlobalState();
   std::ofstream(Folder / "zol", std::ios::binary) << std::string(4 << 20, 'p');
   std::ofstream plain(Folder / "plain.bin", std::ios::binary);
   plain << std::string(4 << 20, 'p');
+  const std::string text(DocumentBytes - 20, 'e');
+  zol::ByteWriter document;
+  document.PutShortString("X9.000", 15);
+  document.PutInt32(DocumentBytes - 20);
+  document.PutBytes(text.data(), text.size());
+  const char* const bytes = reinterpret_cast<const char*>(document.Bytes().data());
   for (int i = 0; i < zol::DistributableSlots; ++i) {
-    zol::ByteWriter document;
-    document.PutShortString("X9.000", 15);
-    document.PutInt32(DocumentBytes - 20);
-    document.PutBytes(std::string(DocumentBytes - 20, 'e').data(), DocumentBytes - 20);
     const std::string name = (Folder / ("m" + std::to_string(i) + ".zol")).string();
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(document.Bytes().data()), DocumentBytes);
-    plain.write(reinterpret_cast<const char*>(document.Bytes().data()), DocumentBytes);
+    std::ofstream(name, std::ios::binary).write(bytes, DocumentBytes);
+    plain.write(bytes, DocumentBytes);
     record.FileNames[static_cast<std::size_t>(i)] = name;
   }
   return record;
 }
 
+// The record of the files, which the first call writes.
+const zol::DistributableRec& BuildFiles() {
+  static const zol::DistributableRec record = WriteFiles();
+  return record;
+}
+
 void WriteProgram(benchmark::State& state) {
-  const zol::DistributableRec record = BuildFiles();
+  const zol::DistributableRec& record = BuildFiles();
   zol::ProgramFileOverride = (Folder / "zol").string();
   zol::DataFolder = (Folder / "data").string();
   std::string path;
